The search commands print each match as soon as it is found, and a catalogue can hold millions of records, so the work done per printed row matters. Today each file row decodes its record into a new string and builds a new list of fields. When all duplicates are listed, each row also inserts its group number at the front of that list, although the number changes only between groups. Please cut this per-row allocation and copying. The output must stay exactly as it is: same fields, same order, same group numbers, and rows still written as they are found.

SortieConsole is the sink that receives the matches of the name search and of the duplicate searches, and it writes one row per match. A broad search, or a listing of all duplicates, can therefore call fichier as many times as there are matching records. Whatever fichier and ecrire do is multiplied by that count, so this small class is the place in the command layer where a constant saving per row is worth having.

The present code allocates several times for work that repeats unchanged. fichier calls fiches.at(i), which decodes the UTF-8 record into a new QString that is needed only until LigneFichier has cut it into fields. ecrire then copies the four strings of the LigneResultat into a new QStringList, through an initializer list, so their reference counts go up and down for nothing. Once groupe_ is set, ecrire also prepends it, which probably makes a list that was just sized for four elements reallocate to hold a fifth. All of this is thrown away at the end of the row.

For the decoding, liste_fiches.h already offers the right tool. DecodeurFiche decodes records one after another into one buffer, gives the same text as ListeFiches::at(), and stops allocating once the buffer has grown to the longest record. LigneFichier takes a QStringView, so the view can be passed straight to it. The view is valid only until the next call to decoder, but LigneResultat holds QString members, which should own their text, so nothing from one row should depend on the buffer when the next record is decoded.

For the fields, I keep one QStringList as a member, created with four empty strings. The row's own fields are the last four elements of that list, so ecrire takes an iterator at champs_.end() - kChamps and moves nom, taille, date and chemin into place. The first call to groupe prepends the number, which makes the list five elements long, and later calls replace only the first element. The number is thus stored once per group instead of being inserted once per row, and ecrire no longer has to test whether a group is set.

I considered joining the fields with tabs into one reused QString and calling the ligne overload that takes a single text. That might save a little more, but it would repeat the row layout here, whereas Console is the class that defines how fields are separated. Passing the list keeps that rule in one place. I also leave out any batching of rows, because rows are meant to appear as they are found.

Take the record "CD1 : \photos\a.jpg*12,50*20/06/2002 16:33:17" in a name search. Under the present lines it gives the fields a.jpg, 12,50, 20/06/2002 16:33:17 and CD1 : \photos, held in a new list. Under the new lines the same four fields fill the four elements of champs_, and the row is the same. Now suppose that groupe(1) is followed by two files and groupe(2) by two more. Today the list is built and prepended to four times, with 1, 1, 2 and 2 in front. With the new lines there is one prepend, for the number 1, and one assignment, for the number 2, and the four rows still begin with 1, 1, 2 and 2.

A few edge cases deserve a check. An empty entry gives empty bytes, which decode to an empty view, so LigneFichier receives an empty text as it does now. Folder rows go through the same ecrire and overwrite all four fields, so nothing is left over from a preceding file row. If Console::ligne kept a copy of the list, implicit sharing would detach champs_ before the next write, so the result would still be right and only the saving would shrink.

A test should pin down the output rather than the allocations. One case should search for both files and folders, and check that each row has four fields and that none is carried over from the previous row. Another should list all duplicates with at least two groups, and check that each row has five fields and the right group number. A catalogue with a long accented name followed by a short one would show that the shared buffer leaves no trailing characters behind.

@@ -1,4 +1,5 @@
 // The name search and the duplicate search, as the search window runs them.
+#include "catalogue/liste_fiches.h"
 #include "catalogue/model.h"
 #include "cli/commandes.h"
 #include "cli/console.h"
@@ -6,32 +7,47 @@
 #include "search/tous_doubles.h"
 
 #include <QCommandLineParser>
+#include <utility>
 
 namespace {
 
-// Writes each row as it is found: name, size, date, path.
+// Writes each row as it is found: name, size, date, path. A search may find millions of
+// rows, so the list of fields and the decoding buffer are kept from one row to the next.
 class SortieConsole : public SortieRecherche {
 public:
-    explicit SortieConsole(Console &console) : console_(console) {}
-    // i indexes fiches; LigneFichier builds the row from that record.
+    explicit SortieConsole(Console &console) : console_(console), champs_(kChamps) {}
+    // i indexes fiches; LigneFichier builds the row from that record, whose decoded text
+    // lasts until the next one is decoded.
     void fichier(const ListeFiches &fiches, qsizetype i) override {
-        ecrire(LigneFichier(fiches.at(i)));
+        ecrire(LigneFichier(decodeur_.decoder(fiches.octets(i))));
     }
     void dossier(const NoeudDossier &noeud) override { ecrire(LigneDossier(noeud)); }
     // All duplicates: each row begins with the number of its group.
-    void groupe(qsizetype numero) override { groupe_ = QString::number(numero); }
+    void groupe(qsizetype numero) override {
+        const QString texte = QString::number(numero);
+        if (champs_.size() == kChamps)
+            champs_.prepend(texte);
+        else
+            champs_.first() = texte;
+    }
 
 private:
+    // The fields of a row, its group number aside.
+    static constexpr qsizetype kChamps = 4;
+
     // Once groupe has been called, every later row starts with the last group number given, making
-    // five fields; before that a row has four.
-    void ecrire(const LigneResultat &l) {
-        QStringList champs{l.nom, l.taille, l.date, l.chemin};
-        if (!groupe_.isEmpty())
-            champs.prepend(groupe_);
-        console_.ligne(champs);
+    // five fields; before that a row has four. Either way the row's own fields are the last four.
+    void ecrire(LigneResultat &&l) {
+        const auto champ = champs_.end() - kChamps;
+        champ[0] = std::move(l.nom);
+        champ[1] = std::move(l.taille);
+        champ[2] = std::move(l.date);
+        champ[3] = std::move(l.chemin);
+        console_.ligne(champs_);
     }
     Console &console_;
-    QString groupe_;
+    QStringList champs_; // the row being written, after its group number if any
+    DecodeurFiche decodeur_;
 };
 
 // The flag records whether --lecteur was given. The value is empty when the option is absent,
